The wave input tests spell out the full waveInOpen argument list, including the cast of the window handle, at nearly every open, though most of those arguments are the same each time. The table of accepted and refused opens likewise repeats the device, format and flags in every row, which hides the one argument that a row is about. Please remove this repetition, so that a reader sees at once what differs from a normal open. The same opens must still be tried in the same order, with the same expected results and no check lost.

The fixture's Open calls waveInOpen with six arguments: the address of hwi, WAVE_MAPPER, the address of kCaptureFormat, the window handle cast to DWORD_PTR, a zero instance and CALLBACK_WINDOW. Only the first of these is particular to Open. The others describe an ordinary open for capture, and the same values return wherever a test opens the device itself.

The call that CountsCallsAndFailsTheChosenOne makes with its local h, and the one that OneDeviceAtATime makes with second, differ from Open in the handle's address and the expected result, and in nothing else. In the format test, the call with a null handle pointer is again the same ordinary open, because f there is a plain copy of kCaptureFormat. A reader has to compare three wrapped lines with another three to find that out.

Open can't serve these tests as it stands. It stores into hwi and asserts MMSYSERR_NOERROR, whereas the tests need the raw result, MMSYSERR_ALLOCATED for instance, and their own handle variable. What is missing is a step below Open that makes the call and hands back the MMRESULT without judging it.

I therefore put a TryOpen member in the fixture. It takes the handle pointer first and then the device id, the format pointer and the flags, which default to WAVE_MAPPER, &kCaptureFormat and CALLBACK_WINDOW. It always passes the fixture's window as callback and 0 as instance, and it returns what waveInOpen returns. Open becomes an assertion on TryOpen(&hwi) and keeps its check that hwi isn't null.

The alternative would be to let Open take an expected result and a handle pointer. I don't want that, because the ASSERT inside Open only leaves the helper, and a failure would then be reported at the helper's line for every refused open. With a returned MMRESULT, each EXPECT_EQ stays in the test that cares about it, and a failure points at that test.

The table in OpenAcceptsOnlyTheCaptureFormatAndItsOwnArguments has the same problem in another form. Each of its eleven rows states a device, a format and flags. WAVE_MAPPER stands in nine rows and CALLBACK_WINDOW in ten. The with lambda already expresses the idea of starting from a good value and changing one field, but it does so only for the format, so the rows about the device and the flags have to be written out in another way.

I extend that idea to all three arguments. A local OpenArgs struct holds the device, format and flags, with an ordinary open as its default member values. A Case then holds a name, a function that changes an OpenArgs, and the expected result. The function can be a plain function pointer, since none of the lambdas captures anything and such a lambda converts implicitly. There is thus no need for std::function, and the with helper and the copy f have no use left.

Take the row named mono. At present, with copies f and sets nChannels to 1, and the row adds WAVE_MAPPER and CALLBACK_WINDOW around the result. In the new form, the loop makes a default OpenArgs and the row's lambda sets format.nChannels to 1. The format passed is then tag WAVE_FORMAT_PCM, 1 channel, 44100, 176400, 4, 16 and 0 in both forms, with the same device and flags, and WAVERR_BADFORMAT is expected in both.

The row named "no callback flag" shows the gain better. Today it reads WAVE_MAPPER, f, 0, and one has to know the column order to see what the 0 means. In the new form its lambda sets flags to 0 and says so by name. The call still receives the mapper, the good format and flags 0, and the expected result is still MMSYSERR_INVALFLAG.

The mapper row needs care, because it has nothing to change: the default is already the mapper. I keep it with an empty lambda. Dropping it would lose the case in which an unaltered open through this loop succeeds, and that case is also what makes the other rows meaningful, since it shows that their starting point is accepted.

The OpenArgs object must be made afresh in every pass of the loop. If it lived outside the loop, the cbSize of 22 or the device id 1 would leak into later rows, and a refusal would no longer prove anything about the field that the row names. Declaring it inside the loop, just before the row's change is applied, rules that out. The handle that starts as a non-null value and the checks after the call stay as they are.

Of the three calls with a missing pointer, the first two fit the new member: a null handle pointer is its first argument, and a null format can be given explicitly. The third passes 0 as the callback, while TryOpen always passes the window. I leave that one as a direct waveInOpen call with a short comment. A callback parameter used by a single caller would bring the window handle back into the signature, and it would invite the very cast that I want to confine to one place.

I also considered moving those three calls into the table. The loop checks that the handle is null after a refusal, and the call with a null handle pointer has no handle to check, so the loop would need a special case. The other two would gain checks that they don't make today. Keeping them apart leaves this a pure simplification.

No new test is needed, since the existing ones pin the behaviour down. The point to watch is the call counting in CountsCallsAndFailsTheChosenOne, where an injected failure is aimed at the first Open call. TryOpen makes exactly one waveInOpen call and no other waveIn call, so that failure still hits the test's own attempt. The evaluation order, the expected codes and the checks that h and second are null afterwards are unaffected.

@@ -45,11 +45,18 @@
         PumpMessages();
     }
 
+    // Makes one call of waveInOpen, with the test's window as the callback, and hands back its
+    // result unjudged. The defaults are an ordinary open, so a test names only what differs.
+    MMRESULT TryOpen(HWAVEIN* phwi, UINT id = WAVE_MAPPER, const WAVEFORMATEX* format = &kCaptureFormat,
+                     DWORD flags = CALLBACK_WINDOW)
+    {
+        return waveInOpen(phwi, id, format, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0, flags);
+    }
+
+    // Opens the device into hwi, for the tests that need it to succeed.
     void Open()
     {
-        ASSERT_EQ(waveInOpen(&hwi, WAVE_MAPPER, &kCaptureFormat, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0,
-                             CALLBACK_WINDOW),
-                  MMSYSERR_NOERROR);
+        ASSERT_EQ(TryOpen(&hwi), MMSYSERR_NOERROR);
         ASSERT_NE(hwi, nullptr);
     }
 
@@ -105,42 +112,41 @@
 
 TEST_F(WaveInDevice, OpenAcceptsOnlyTheCaptureFormatAndItsOwnArguments)
 {
+    // An ordinary open, which the device accepts, until a case changes it.
+    struct OpenArgs {
+        UINT device = WAVE_MAPPER;
+        WAVEFORMATEX format = kCaptureFormat;
+        DWORD flags = CALLBACK_WINDOW;
+    };
     struct Case {
         const char* name;
-        UINT device;
-        WAVEFORMATEX format;
-        DWORD flags;
+        void (*change)(OpenArgs&);
         MMRESULT expected;
     };
-    const WAVEFORMATEX f = kCaptureFormat;
-    // Changes a copy of the good format, so each bad row differs from it in a single field. The
-    // align and rate rows show that those derived fields are checked too, even when channels, rate
-    // and bits are right.
-    auto with = [&](auto change) {
-        WAVEFORMATEX g = f;
-        change(g);
-        return g;
-    };
+    // Each row but the first differs from the ordinary open in a single value. The align and rate
+    // rows show that those derived fields are checked too, even when channels, rate and bits are
+    // right.
     const Case cases[] = {
-        {"mapper", WAVE_MAPPER, f, CALLBACK_WINDOW, MMSYSERR_NOERROR},
-        {"device 0", 0, f, CALLBACK_WINDOW, MMSYSERR_NOERROR},
-        {"cbSize is ignored", WAVE_MAPPER, with([](auto& g) { g.cbSize = 22; }), CALLBACK_WINDOW, MMSYSERR_NOERROR},
-        {"device 1", 1, f, CALLBACK_WINDOW, MMSYSERR_BADDEVICEID},
-        {"no callback flag", WAVE_MAPPER, f, 0, MMSYSERR_INVALFLAG},
-        {"tag", WAVE_MAPPER, with([](auto& g) { g.wFormatTag = 3; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"mono", WAVE_MAPPER, with([](auto& g) { g.nChannels = 1; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"48 kHz", WAVE_MAPPER, with([](auto& g) { g.nSamplesPerSec = 48000; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"8 bit", WAVE_MAPPER, with([](auto& g) { g.wBitsPerSample = 8; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"align", WAVE_MAPPER, with([](auto& g) { g.nBlockAlign = 2; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
-        {"rate", WAVE_MAPPER, with([](auto& g) { g.nAvgBytesPerSec = 88200; }), CALLBACK_WINDOW, WAVERR_BADFORMAT},
+        {"mapper", [](OpenArgs&) {}, MMSYSERR_NOERROR},
+        {"device 0", [](OpenArgs& a) { a.device = 0; }, MMSYSERR_NOERROR},
+        {"cbSize is ignored", [](OpenArgs& a) { a.format.cbSize = 22; }, MMSYSERR_NOERROR},
+        {"device 1", [](OpenArgs& a) { a.device = 1; }, MMSYSERR_BADDEVICEID},
+        {"no callback flag", [](OpenArgs& a) { a.flags = 0; }, MMSYSERR_INVALFLAG},
+        {"tag", [](OpenArgs& a) { a.format.wFormatTag = 3; }, WAVERR_BADFORMAT},
+        {"mono", [](OpenArgs& a) { a.format.nChannels = 1; }, WAVERR_BADFORMAT},
+        {"48 kHz", [](OpenArgs& a) { a.format.nSamplesPerSec = 48000; }, WAVERR_BADFORMAT},
+        {"8 bit", [](OpenArgs& a) { a.format.wBitsPerSample = 8; }, WAVERR_BADFORMAT},
+        {"align", [](OpenArgs& a) { a.format.nBlockAlign = 2; }, WAVERR_BADFORMAT},
+        {"rate", [](OpenArgs& a) { a.format.nAvgBytesPerSec = 88200; }, WAVERR_BADFORMAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts as a non-null value so that the check for null after a refused open proves that
         // waveInOpen cleared it.
         HWAVEIN h = reinterpret_cast<HWAVEIN>(1);
-        const MMRESULT r =
-            waveInOpen(&h, c.device, &c.format, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0, c.flags);
+        OpenArgs args;
+        c.change(args);
+        const MMRESULT r = TryOpen(&h, args.device, &args.format, args.flags);
         EXPECT_EQ(r, c.expected);
         if (r == MMSYSERR_NOERROR) {
             EXPECT_NE(h, nullptr);
@@ -154,12 +160,11 @@
     }
     // The three required pointers in turn: where to put the handle, the format, and the callback
     // window.
-    EXPECT_EQ(waveInOpen(nullptr, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0, CALLBACK_WINDOW),
-              MMSYSERR_INVALPARAM);
+    EXPECT_EQ(TryOpen(nullptr), MMSYSERR_INVALPARAM);
     HWAVEIN h = nullptr;
-    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, nullptr, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0, CALLBACK_WINDOW),
-              MMSYSERR_INVALPARAM);
-    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &f, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
+    EXPECT_EQ(TryOpen(&h, WAVE_MAPPER, nullptr), MMSYSERR_INVALPARAM);
+    // Called directly, because TryOpen always passes the window.
+    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &kCaptureFormat, 0, 0, CALLBACK_WINDOW), MMSYSERR_INVALPARAM);
 }
 
 TEST_F(WaveInDevice, FillsBuffersInQueueOrderAndReturnsEachOnceWithItsByteCount)
@@ -484,9 +489,7 @@
     device.FailCall(Call::Start, 1, MMSYSERR_ERROR);
 
     HWAVEIN h = reinterpret_cast<HWAVEIN>(1);
-    EXPECT_EQ(waveInOpen(&h, WAVE_MAPPER, &kCaptureFormat, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0,
-                         CALLBACK_WINDOW),
-              MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpen(&h), MMSYSERR_ALLOCATED);
     EXPECT_EQ(h, nullptr);
     EXPECT_FALSE(device.IsOpen());
 
@@ -518,9 +521,7 @@
     HWAVEIN second = nullptr;
     // A second open is refused even with the same format and window, and the first handle stays
     // usable, as TearDown still closes it.
-    EXPECT_EQ(waveInOpen(&second, WAVE_MAPPER, &kCaptureFormat, reinterpret_cast<DWORD_PTR>(window.GetSafeHwnd()), 0,
-                         CALLBACK_WINDOW),
-              MMSYSERR_ALLOCATED);
+    EXPECT_EQ(TryOpen(&second), MMSYSERR_ALLOCATED);
     EXPECT_EQ(second, nullptr);
 }
 
